`ParseLine` takes a trailing line feed or carriage return as part of the last item's text, so a record read from a text with line ends can lose that item. A line should parse the same with or without its line end.

`ParseLine` splits at '|' and lets the last piece run to `line.size()`. `InLine` turns a '\n' inside a text into a blank because a line gives that character a meaning, yet the reader gives it none: a '\n' or '\r' that ends the line lands in the last item's text. That matters because several texts are strict. A validity with any character besides '-', '0' and '1' counts as no validity, and the content text has a fixed width, so one extra character probably makes `ParseContent` return nothing. The freshness check then stops early, because it returns when the content is blank or the version is below 2.

Take "ORIN_FACTOR=4|ORIN_VALID=111\n". Under the present lines the second item has the text "111\n", so the record has an empty validity and version 0, as if another program had written the level. With the line end left out, the text is "111", the validity is kept and the version is 1. The factor is 4 in both cases, because its piece ends at the '|'.

I cut the line end once, before the split, instead of trimming every text or making the single item parsers lenient. Those parsers also serve records that arrive as separate items, where a stray character should still count as damage. I remove at most one '\n' and then at most one '\r'. This covers "\n", "\r\n" and the lone '\r' that `std::getline` leaves from a file with "\r\n" line ends. Blanks stay, and so does a '\r' before a '|', since both may belong to a text.

The loop can work on a `std::string_view` of the caller's string, which outlives the call, and `emplace_back` builds the owned strings from the pieces. A line that is only "\n" still gives no items. Tests should pin down that a composed line followed by "\n", "\r\n" or "\r" parses to the same record as the bare line, and that a '\r' inside an earlier text survives.

@@ -104,6 +104,14 @@
   if (name == kContentItem) record.content = ParseContent(text).value_or(ContentRecord());
 }
 
+/// Without the "\n", "\r\n" or "\r" that may end it. The lone '\r' is what `std::getline` leaves of
+/// "\r\n". At most one line end is taken off.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 /// Without the two characters that a line gives a meaning.
 std::string InLine(std::string text) {
   std::replace_if(
@@ -168,15 +176,17 @@
 }
 
 // The name ends at the first '='; later '=' signs stay in the text. A piece without '=' is
-// skipped: "A|B=1" gives only the item B with text "1".
+// skipped: "A|B=1" gives only the item B with text "1". So does "A|B=1\n": the line end is no part
+// of the last text.
 LevelRecord ParseLine(const std::string& line) {
+  const std::string_view body = WithoutLineEnd(line);
   std::vector<RecordItem> items;
-  for (size_t start = 0; start < line.size();) {
-    const size_t end = std::min(line.find('|', start), line.size());
-    const size_t equals = line.find('=', start);
+  for (size_t start = 0; start < body.size();) {
+    const size_t end = std::min(body.find('|', start), body.size());
+    const size_t equals = body.find('=', start);
     if (equals < end)
-      items.emplace_back(line.substr(start, equals - start),
-                         line.substr(equals + 1, end - equals - 1));
+      items.emplace_back(body.substr(start, equals - start),
+                         body.substr(equals + 1, end - equals - 1));
     start = end + 1;
   }
   return ParseRecord(items);
